The desktop identity tests compare the program icon's picture at 32 pixels only. At the other sizes they check that the window icon offers the size, so a blank or wrong picture there passes. The second program is also checked while the first one's icon may still be set, and the About box check passes when both its picture and the PNG file are missing. Please make the tests check the picture at every size for each program, starting without an inherited icon, and fail on a missing PNG. Differences should be reported as readable sizes or numbers.

The window icon check promises that a window without its own icon shows the program's in every size drawn, but the loop over `kIconSizes` only asks whether `availableSizes()` contains each size. The picture itself is compared once, at 32 pixels. An icon that offers a 48-pixel entry with the wrong content therefore satisfies the test.

Suppose the 48-pixel entry is a fully transparent square. Today `contains(QSize(48, 48))` is true and nothing looks at the pixels, so the test passes. With the picture compared as well, a pixel that is opaque in the PNG has alpha 255 against 0, and the check fails with a largest difference of 255.

The About box check has a different hole. It compares two `QImage` values with `EXPECT_EQ`, and two null images compare equal. If the label has no pixmap and the 32-pixel PNG cannot be loaded, both sides are null and the test passes, although neither picture exists. A null expected picture has to be a failure in its own right, and the message then reads "shown 0x0, expected 0x0".

The third weakness is in the loop over the two programs. `ApplyDesktopIdentity` runs for the serial program first and then for the USB program in the same process, and the application's icon survives between the two. If the function set no icon for the second program, the first one's would still be there and would match. The name checks do not share this problem as long as the two programs have different names, because a leftover name would not match. Clearing the application icon before each call closes the gap. The header says the function sets the windows' icon, so the existing behaviour should satisfy this.

I want one comparison helper for all three tests. The test that checks the PNG files against the SVG already has a per-channel loop that finds the largest difference, and the other two tests use plain image equality. Moving that loop into `SamePicture`, which returns an `AssertionResult`, gives every caller the same rules for empty pictures and sizes, and a readable number. Plain `EXPECT_EQ` on images would also work for the extra sizes, but GoogleTest probably prints a `QImage` as raw object bytes, which tells a maintainer nothing.

The pixel format needs care. A pixmap normally stores colours premultiplied by alpha, so converting back to `Format_ARGB32` can lose precision on nearly transparent pixels. For example, a channel of 100 with alpha 3 is stored as 1 and comes back as 85. The existing 32-pixel check evidently tolerates this, but I cannot assume that the antialiased edges at every other size do.

For that reason the loop over all sizes compares in `Format_ARGB32_Premultiplied`. Both sides then go through the same premultiplication, and an exact match is a fair demand. I keep the 32-pixel comparison in `Format_ARGB32` next to it, because replacing it would weaken a check that exists today. The helper takes the format as a parameter so that each caller states which comparison it means.

The tolerance is a parameter too, and it defaults to zero. With zero, any differing channel in any pixel fails, which is as strict as the image equality used now. Only the comparison with the freshly rendered files passes 2, as it does today, because another renderer version may round edges differently. A largest difference of 2 still passes there and 3 still fails.

The helper looks at emptiness and size before it touches pixels. Otherwise it would read outside the smaller image, or run no iterations at all for two null images and report success. In the SVG test I keep the two size assertions in front of the helper, because they tie both pictures to the nominal size and not merely to each other. They also stop that test early when a file is missing.

The PNG file name is currently spelled out in each test. A small loader that takes a size, and optionally a folder, covers both the files kept in git and the ones just rendered. The failure message in the SVG test still names the PNG and the script to run, so the advice to the maintainer stays intact.

One assumption remains to be confirmed by running the tests: the pictures built into the programs at the other sizes probably come from the same PNG files as the 32-pixel one. The shared picture at 32 pixels and the existing comment about every size both point that way. If one size came from elsewhere, the new check would reveal exactly the mismatch it is meant to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QSettings>
@@ -24,10 +25,43 @@
     return QStringLiteral(RCTERM_DESKTOP_FOLDER);
 }
 
+// The program's icon in one size, from the PNG files kept in git unless another folder is given.
+QImage IconPicture(int size, const QString& folder = DesktopFolder() + "/icons") {
+    return QImage(folder + QStringLiteral("/net.rcterm.Rcterm-%1.png").arg(size));
+}
+
+// Whether the expected picture exists, both have the same size, and no channel of any pixel
+// differs by more than the tolerance in the given 32-bit format.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected,
+                                       QImage::Format format, int tolerance = 0) {
+    if (expected.isNull() || shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    const QImage left = shown.convertToFormat(format);
+    const QImage right = expected.convertToFormat(format);
+    int worst = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (worst > tolerance) {
+        return ::testing::AssertionFailure() << "a channel differs by " << worst;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each program's window class, desktop id and icon are those its installed desktop entry names.
 TEST(DesktopIdentity, NamesTheProgramAsItsDesktopEntryDoes) {
     for (const ProgramDescription* description : {&SerialProgram(), &UsbProgram()}) {
         SCOPED_TRACE(description->desktopId);
+        // The icon that the program before this one set must not pass for its own.
+        QApplication::setWindowIcon(QIcon());
         ApplyDesktopIdentity(*qApp, *description);
         EXPECT_EQ(QApplication::applicationName().toStdString(), description->programName);
         EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), description->desktopId);
@@ -46,10 +80,14 @@
         const QIcon icon = window.windowIcon();
         for (const int size : kIconSizes) {
             EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+            // Premultiplied, as a pixmap stores it: converting back may round faint pixels.
+            EXPECT_TRUE(SamePicture(icon.pixmap(QSize(size, size)).toImage(), IconPicture(size),
+                                    QImage::Format_ARGB32_Premultiplied))
+                << size;
         }
-        EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32),
-                  QImage(DesktopFolder() + "/icons/net.rcterm.Rcterm-32.png")
-                      .convertToFormat(QImage::Format_ARGB32));
+        // At 32 pixels the plain colours agree too.
+        EXPECT_TRUE(SamePicture(icon.pixmap(QSize(32, 32)).toImage(), IconPicture(32),
+                                QImage::Format_ARGB32));
     }
 }
 
@@ -58,9 +96,7 @@
     THelpDlg dialog(SerialProgram(), nullptr);
     const auto* icon = dialog.findChild<QLabel*>("ProgramIcon");
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-              QImage(DesktopFolder() + "/icons/net.rcterm.Rcterm-32.png")
-                  .convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SamePicture(icon->pixmap().toImage(), IconPicture(32), QImage::Format_ARGB32));
 }
 
 // The PNG files kept in git are what render_icons.sh makes of the SVG now: after a change to the
@@ -73,24 +109,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const int size : kIconSizes) {
         SCOPED_TRACE(size);
-        const QString name = QStringLiteral("net.rcterm.Rcterm-%1.png").arg(size);
-        const QImage kept =
-            QImage(DesktopFolder() + "/icons/" + name).convertToFormat(QImage::Format_ARGB32);
-        const QImage fresh = QImage(QString::fromStdString(rendered.Path().string()) + "/" + name)
-                                 .convertToFormat(QImage::Format_ARGB32);
+        const QImage kept = IconPicture(size);
+        const QImage fresh = IconPicture(size, QString::fromStdString(rendered.Path().string()));
         ASSERT_EQ(kept.size(), QSize(size, size));
         ASSERT_EQ(fresh.size(), QSize(size, size));
-        int worst = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = kept.pixel(x, y);
-                const QRgb b = fresh.pixel(x, y);
-                worst =
-                    std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
-        EXPECT_LE(worst, 2) << name.toStdString() << ": run packaging/desktop/render_icons.sh";
+        EXPECT_TRUE(SamePicture(kept, fresh, QImage::Format_ARGB32, 2))
+            << "net.rcterm.Rcterm-" << size << ".png: run packaging/desktop/render_icons.sh";
     }
 }
 
